kv_flashread's page map shows page by page which parts of WF, AF0 and AF1 hold data, but reading those pages back means working out an absolute address and a byte length by hand for -a. A slip there still names a valid range and silently reads the wrong bytes.

Add a repeatable `--pages BLOCK:PAGE:FILE` and `--pages BLOCK:FIRST-LAST:FILE`, with pages numbered from 0. It should write those whole pages to the file, or compare them under -c, in command-line order with -a. A malformed argument should end with "Bad --pages Option", and --help should describe the option.

The only way to read part of a flash block into a file today is -a, whose argument carries an absolute address and a byte length. The page map speaks a different language: it prints one character per page of WF, AF0 or AF1, and with --json it lists page numbers. Whoever sees that pages 8 to 11 of AF1 are in use and wants them in a file has to turn page numbers into an address and a size first.

That conversion is easy to get wrong without noticing. The last page of AF1 is `0x0801F800:2048`. If someone writes `0x08001F80:2048` instead, the range still lies inside AF1, so flashread_parseRegion, which requires only that the range fits one entry of the memory map, accepts it. The run then writes 2048 bytes that begin in the middle of a page, and nothing on the way says so.

The need is therefore for a request in the terms the map already uses: a block name and page numbers. I add a long option, `--pages`, with the form BLOCK:PAGE:FILE for one page and BLOCK:FIRST-LAST:FILE for several. Both ends of the range are included, because that is how a person reads "8-11".

The obvious alternative is to teach -a itself to accept `AF1:63:FILE`. I decide against it because flashread_parseRegion has a documented contract in which ADDRESS is an integer constant, and its tests call it directly. With compare set it also accepts ADDRESS:FILE, so its second field may already be either a length or the start of a name. A third reading of the same field would make mistakes harder to report, while a separate option keeps -a as it is.

The result of `--pages` does not need a new kind of read. A run of whole pages is an address, a length and a file name, which is exactly a FlashreadRegion. If parsePages fills one of those, the loop in flashread_planOf over params->regions turns it into a RunPlanRead like any -a region. The output format and the choice between writing and comparing come along with that, and no declaration used by other files has to change.

The block is found in two steps. blockNames pairs WF, AF0 and AF1 with the letters of the options that read the whole block, and blockNamedIn looks for the entry of flashBlocks with that letter. The page offset is then added to memBlocks[...].start for that entry, so no base address is written down a second time. The name has to match exactly and be followed by a colon, so neither `AF:3:x.bin` nor `af1:3:x.bin` names a block.

For the numbers I use constantUpTo, so page numbers follow the same C integer constant forms as ADDRESS and LENGTH. parsePages first tries to read a number that ends at '-', and if that fails, one that ends at ':'. A hyphen in the file name does no harm: in `AF1:3:my-file.bin` the number 3 ends at a colon, so the first attempt fails and the second takes page 3 with `my-file.bin` as the file. Everything after the second colon is the name, further colons included.

The bounds are one check: first must not be greater than last, last must be below FLASH_PAGES, and the name must not be empty. With 64 pages per block, page 63 is the highest one accepted. Because last is bounded and first is not above it, the multiplication by FLASH_PAGE_SIZE cannot overflow 32 bits. A flash block also holds some bytes past its pages; those have no page number here and remain a matter for -a or a whole-block read.

Take `--pages AF1:63:facDefs.bin`. At present longOptions has no such entry, so getopt_long refuses it as an unknown option. With the new lines, blockNamedIn returns AF1 and leaves `63:facDefs.bin`; first and last are both 63, the address is 0x08000000 plus 63 times 2048, which is 0x0801F800, and the length is 2048. That is the same region that `-a 0x0801F800:2048:facDefs.bin` gives. Similarly `--pages AF1:8-11:app.bin` gives address 0x08004000 and length 8192.

Order needs some care. The -a texts are collected in regionTexts and read only after all options are known, because whether LENGTH may be left out depends on -c. parsePages does not depend on -c, so it could run straight away in the switch. But then every `--pages` region would land in params->regions ahead of every -a region, whatever the user typed. I keep both kinds in the one list, each with a flag that says which option it came from, and read them in the same loop.

That loop also picks the failure line. A refused -a argument still ends with "Bad -a Option", and a refused `--pages` argument ends with "Bad --pages Option", both through cmdline_badOption with its usual status 1. If a line holds a bad argument of each kind, the first one on the line is reported. Like -a, the new option sets `work`, so a command line with nothing but `--pages` counts as having something to do.

Under -c the length is always given, since it follows from the pages, so a comparison covers precisely those pages and does not fall back to the file's length. What happens when the file is shorter or longer than the pages is decided by the engine, probably just as for -a with an explicit LENGTH; I still have to check the line it prints in that case. The rule that --json cannot go together with a file named "-" probably covers page regions too, because they sit in the same params->regions.

The option has to be discoverable, so the text that lists --image gains an entry for it. It states both forms, says that pages count from 0, and shows the AF1:63 argument beside its -a equivalent, which ties the two notations together. The comment in flashread_planOf that describes the order of reads also has to say that -a and `--pages` regions share one order.

A test should parse `-a` and `--pages` mixed on one line and check that params->regions holds them in that order with the expected addresses and lengths. It should pin down 0-63 as the whole set of pages, and refuse page 64, a reversed range such as 5-3, an unknown block name, an open end such as `8-:x.bin`, and an empty file name. One case with a hyphen in the file name and one with -c placed after `--pages` would complete it.

@@ -30,11 +30,73 @@
     return true;
 }
 
-enum { OPT_FORMAT = CMDLINE_OPT_NEXT, OPT_IMAGE };
+// The flash blocks as --pages names them, each with the letter of the
+// option that reads the whole block.
+struct BlockName {
+    const char *name;
+    int letter;
+};
+const BlockName blockNames[] = {{"WF", 'w'}, {"AF0", '0'}, {"AF1", '1'}};
+
+// The flash block whose name starts text and ends at a ':', with the text
+// after that ':' in *rest; nullptr (*rest untouched) when there is none.
+const FlashBlock *blockNamedIn(const char *text, const char **rest)
+{
+    for (const BlockName &b : blockNames) {
+        const size_t length = std::strlen(b.name);
+        if (std::strncmp(text, b.name, length) != 0 || text[length] != ':')
+            continue;
+        for (size_t i = 0; i < FLASH_BLOCK_COUNT; i++) {
+            if (flashBlocks[i].letter == b.letter) {
+                *rest = text + length + 1;
+                return &flashBlocks[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// One --pages argument, BLOCK:PAGE:FILE or BLOCK:FIRST-LAST:FILE (LAST
+// included), as the region that those whole pages take up. The pages count
+// from 0; the bytes of a block past its pages have no number here. 0, or -1
+// with *region untouched.
+int parsePages(const char *text, FlashreadRegion *region)
+{
+    const char *rest = nullptr;
+    const FlashBlock *block = blockNamedIn(text, &rest);
+    if (block == nullptr)
+        return -1;
+    uint32_t first = 0, last = 0;
+    const char *end = nullptr;
+    if (constantUpTo(rest, '-', &first, &end)) {
+        if (!constantUpTo(end + 1, ':', &last, &end))
+            return -1;
+    } else if (constantUpTo(rest, ':', &first, &end)) {
+        last = first;
+    } else {
+        return -1;
+    }
+    const char *file = end + 1;
+    if (first > last || last >= FLASH_PAGES || *file == '\0')
+        return -1;
+    const uint32_t address = memBlocks[block->memBlock].start + first * FLASH_PAGE_SIZE;
+    const uint32_t length = (last - first + 1) * FLASH_PAGE_SIZE;
+    *region = {address, length, file};
+    return 0;
+}
+
+// An argument of -a or --pages, kept until the whole line is read.
+struct RegionText {
+    bool pages; // of --pages
+    const char *text;
+};
+
+enum { OPT_FORMAT = CMDLINE_OPT_NEXT, OPT_IMAGE, OPT_PAGES };
 const char shortOptions[] = "s:p:S:d:w:0:1:a:cmvh?";
 const option longOptions[] = {
     {"format", required_argument, nullptr, OPT_FORMAT},
     {"image", required_argument, nullptr, OPT_IMAGE},
+    {"pages", required_argument, nullptr, OPT_PAGES},
     {"timeout", required_argument, nullptr, CMDLINE_OPT_TIMEOUT},
     {"no-progress", no_argument, nullptr, CMDLINE_OPT_NO_PROGRESS},
     {"log", required_argument, nullptr, CMDLINE_OPT_LOG},
@@ -95,7 +157,12 @@
                    "\t\twrite the files raw (bin, the default), or as Intel HEX\n"
                    "\t\tor S-record with their absolute addresses\n"
                    "  --image FILE\twith -c: compare the bytes that an Intel HEX,\n"
-                   "\t\tS-record or ELF file places with flash (repeatable)\n",
+                   "\t\tS-record or ELF file places with flash (repeatable)\n"
+                   "  --pages BLOCK:PAGE:FILE, --pages BLOCK:FIRST-LAST:FILE\n"
+                   "\t\tread whole pages of WF, AF0 or AF1 into FILE, or with\n"
+                   "\t\t-c compare them with it; the pages count from 0, in the\n"
+                   "\t\torder that -m prints them (repeatable):\n"
+                   "\t\t--pages AF1:63:FILE is -a 0x0801F800:2048:FILE\n",
                    out);
         writeCommonLongOptions(out, false);
     }
@@ -151,8 +218,9 @@
     *options = RunOptions{};
     *end = CmdlineEnd{};
     // -a is read once all options are known: whether LENGTH may be left out
-    // depends on -c, which may come later on the line.
-    std::vector<const char *> regionTexts;
+    // depends on -c, which may come later on the line. --pages waits with
+    // it, so that the regions of both keep their order on the line.
+    std::vector<RegionText> regionTexts;
     bool work = false;
     // optind 0 makes the C library start over, so that this can run more
     // than once in one process (the tests do).
@@ -176,7 +244,11 @@
             work = true;
             break;
         case 'a':
-            regionTexts.push_back(optarg);
+            regionTexts.push_back({false, optarg});
+            work = true;
+            break;
+        case OPT_PAGES:
+            regionTexts.push_back({true, optarg});
             work = true;
             break;
         case 'c':
@@ -223,10 +295,12 @@
         *end = cmdline_badOption("Bad --image Option");
         return 1;
     }
-    for (const char *text : regionTexts) {
+    for (const RegionText &r : regionTexts) {
         FlashreadRegion region{};
-        if (flashread_parseRegion(text, params->compare, &region) < 0) {
-            *end = cmdline_badOption("Bad -a Option");
+        const int parsed = r.pages ? parsePages(r.text, &region)
+                                   : flashread_parseRegion(r.text, params->compare, &region);
+        if (parsed < 0) {
+            *end = cmdline_badOption(r.pages ? "Bad --pages Option" : "Bad -a Option");
             return 1;
         }
         params->regions.push_back(region);
@@ -258,8 +332,9 @@
                                        : params->format == FlashreadFormat::SRecord
                                            ? RunPlanRead::SRecord
                                            : RunPlanRead::Raw;
-    // The blocks in address order (WF, AF0, AF1), the regions in
-    // command-line order, the addressed files, then the map.
+    // The blocks in address order (WF, AF0, AF1), the regions of -a and
+    // --pages together in command-line order, the addressed files, then the
+    // map.
     for (size_t i = 0; i < FLASH_BLOCK_COUNT; i++) {
         if (params->blockFiles[i] == nullptr)
             continue;
